When a run of the updater goes wrong in the end-to-end tests, `Run` says too little about it. An updater that does not start, one that hangs and one that exits with code -1 all read as "the updater ended with -1". What the updater wrote and the settings it ran with are missing.

Make the failure messages of `Run` tell these cases apart, and have them show the front end, the screen and fault settings when given, the answers and the updater's output. What passes or fails, the time limits and the returned lines stay as they are.

`Run` drives one whole session of the updater: it sends the answers, closes the input, reads the output and waits for the exit code. Two checks follow. The first wants a status from 0 to 3, and the second compares the last transcript line of the script front end with that status. When the first check fails, its message holds nothing but a number, and the second adds no message of its own.

The number is also ambiguous. `Wait` gives an optional exit code, empty when the program has not ended within the time limit, and `value_or(-1)` folds that into an ordinary integer. The comment above the check already says that a bad status can be a crash, a sanitizer's report or the time-out, but the message does not say which one happened. The results of `ReadToEnd` and `Started()` would help to separate the cases, yet the first is discarded and the second is not asked for.

Take an updater that hangs with its output still open. `ReadToEnd(120000)` gives false, `Wait(10000)` gives no value, and today the message is "the updater ended with -1", although the updater has not ended at all. I want it to say that the output did not end within 120000 ms and that the updater did not end within 10000 ms after that. If the output does end but the process stays, the message should name only the second limit. An updater that really exits with -1 keeps the present wording, which is then true.

The second gap is context. Suppose a script run with the answers "ok" and a line feed exits with 5. Today the message is "the updater ended with 5" and no more. With the change, the same sentence is followed by `QV_UI="script"`, the answers in quotes and everything the updater wrote. `QV_SCREEN` and `QV_FAULT` appear only when they are not empty, because an empty value means that the run does without them. If the updater wrote nothing, the report says "no output", so that an empty transcript is not mistaken for a missing one.

I keep this in `Run` and not in the tests that call it. `Run` returns only the transcript lines, so a caller has neither the exit code nor the result of the waiting. Changing what it returns would touch every test that compares the lines directly. Two helper functions in the unnamed namespace are enough: one puts the ending into words, the other lists the settings, answers and output. The report goes to both checks, since a last line that disagrees with the exit code is just as hard to understand without the rest of the transcript.

There is one point of order. `Started()` is defined by the process handle being set, and `Wait` may clear that handle once the program has ended; I would have to check that. Asking right after `Start` avoids the question. The sequence of `Send`, `CloseInput`, `ReadToEnd` and `Wait` stays as it is, even for a program that did not start, so the timing of a run does not change.

I deliberately do not turn the newly used results into checks. An updater that shows one box and leaves may close its input before all the answers arrive, so a failed `Send` is not necessarily an error. An unfinished output matters here only as an explanation for a missing exit code. The condition on the status, the -1 it falls back to and the comparison with `exit code=` therefore stay the same, and a run that passes today still passes. The two time limits get names, because the message now quotes them and should not drift from the values in use.

The report is built by a lambda in the streamed part of each check, which googletest evaluates only on failure, so good runs do not pay for it. A test of the messages would need an updater that hangs or crashes on demand, which I would not add for this. If one is written later, it should pin down the three endings without an exit code, and that an exit code of -1 still reads as an ending.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace qvtest {
@@ -28,6 +29,35 @@
 
 fs::path FromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// How long a run may write its output, and then take to end.
+constexpr int kOutputTimeoutMs = 120000;
+constexpr int kEndTimeoutMs = 10000;
+
+// How a run ended, for the message of a failed check; `code` is empty when
+// the updater gave no exit code in time.
+std::string Ending(bool started, bool output_ended, const std::optional<int>& code) {
+  if (!started) return "the updater did not start";
+  if (code) return "the updater ended with " + std::to_string(*code);
+  const std::string end_limit = std::to_string(kEndTimeoutMs) + " ms";
+  if (output_ended) {
+    return "the updater ended its output but did not end within " + end_limit + " after that";
+  }
+  return "the updater's output did not end within " + std::to_string(kOutputTimeoutMs) +
+         " ms, and the updater did not end within " + end_limit + " after that";
+}
+
+// What a run was given and what it wrote, for the message of a failed check.
+std::string RunReport(const std::string& frontend, const std::string& screen,
+                      const std::string& fault, const std::string& answers,
+                      const std::string& output) {
+  std::string report = "\nQV_UI=" + Quoted(frontend);
+  if (!screen.empty()) report += " QV_SCREEN=" + Quoted(screen);
+  if (!fault.empty()) report += " QV_FAULT=" + Quoted(fault);
+  report += "\nanswers: " + Quoted(answers);
+  if (output.empty()) return report + "\nno output";
+  return report + "\noutput:\n" + output;
 }
 
 }  // namespace
@@ -112,17 +142,23 @@
                                              const std::string& screen,
                                              const std::string& frontend) const {
   const std::unique_ptr<ChildProcess> updater = Start(screen, frontend);
+  const bool started = updater->Started();
   updater->Send(answers);
   updater->CloseInput();
-  updater->ReadToEnd(120000);
+  const bool output_ended = updater->ReadToEnd(kOutputTimeoutMs);
+  const auto report = [&] {
+    return RunReport(frontend, screen, fault_, answers, updater->Output());
+  };
   // The updater ends with 0 to 3, the code its transcript's last line
-  // gives; anything else is a crash, a sanitizer's report or the time-out.
-  const int status = updater->Wait(10000).value_or(-1);
-  EXPECT_TRUE(status >= 0 && status <= 3) << "the updater ended with " << status;
+  // gives; anything else is a crash, a sanitizer's report, the time-out or
+  // an updater that did not start.
+  const std::optional<int> code = updater->Wait(kEndTimeoutMs);
+  const int status = code.value_or(-1);
+  EXPECT_TRUE(status >= 0 && status <= 3) << Ending(started, output_ended, code) << report();
   std::vector<std::string> lines = TranscriptLines(updater->Output());
   // The script front end ends its transcript with the code it exits with.
   if (frontend == "script" && status >= 0 && status <= 3 && !lines.empty()) {
-    EXPECT_EQ(lines.back(), "exit code=" + std::to_string(status));
+    EXPECT_EQ(lines.back(), "exit code=" + std::to_string(status)) << report();
   }
   return lines;
 }
